The refusal checks for the claim tools leave gaps. Provenance is never given an id with an illegal character, and commit is never given an id that is too long. No check expects a refusal for a well-formed id that names no stored claim while its evidence does resolve. A call that wrongly enters a write section is noticed only after the whole table has run, so the failure does not say which call did it. Cover these cases, tie the write-section check to the call being tested, and make refusal cases short enough that adding one is cheap. Keep the existing checks.

The refusal table in ArgumentRefusalsTouchNothing holds five calls, and each is wrapped in a lambda declared to return std::expected<void, mcp::McpError>. The wrapper exists because the tools succeed with different types: run_commit_claim gives a string, while run_author_claim and run_get_provenance give JSON. Every lambda stores the answer in r, copies the error out if there is one, and otherwise returns an empty success. Only the tool call differs between the five.

That repetition is probably why the table is thin. A new case costs seven or so lines, most of them the same adapter again. The result is uneven: commit is tried with a short id and with a bad character, but provenance only with a short id. An id that is too long is not tried at all, although a length check that only looked for too few characters would pass the present table.

The second weakness is where the write-section check stands. It runs once, after the loop, when SCOPED_TRACE no longer applies. Suppose run_get_provenance entered a write section before parsing its id. The present check would report 1 instead of 0 and leave the reader to work out which of the five calls was responsible.

The adapter belongs in one function template. refusal_of takes any std::expected<T, mcp::McpError> and returns std::optional<mcp::McpError>: empty when the tool answered, the error when it refused. T is deduced, so the same function serves the string answer and the JSON answers. Each table entry then shrinks to a lambda containing just the tool call.

I keep the calls inside std::function instead of storing the refusals directly in the table. Storing them would be shorter still, but every call would run while the array is being built, before the first SCOPED_TRACE. That would undo the other half of the work, because the write-section count can be tied to a case only if the case runs inside the loop.

Turning the expected into an optional reverses the meaning of has_value. Today r.has_value() means that the tool succeeded, so the loop asserts that it is false. With an optional refusal, has_value() means that the tool refused, so the assertion becomes ASSERT_TRUE. I name the variable refused so that the line reads the right way round, and the code, message and data comparisons then go through it unchanged in content.

The write-section check moves into the loop body, after the three comparisons. It still expects 0, and because it runs after every case it also covers the state after the last one, so nothing is lost by taking it from its place below the loop. The node count stays below the loop as the check on the final state, and I put an edge count beside it, since a stray edge would not show in the number of nodes.

For the new argument cases, two inputs show the difference. A 27-character id, 01ARZ3NDEKTSV4RRFFQ69G5FAVV, is given to no tool under the present lines. In the new table it goes to run_commit_claim and must come back as "invalid claim_id: invalid ULID: invalid length" with kind claim_id. The id parser accepts exactly 26 characters, so too long and too short share one text. All the characters of this id are legal, so length is its only fault.

The second input is bad_char, which has 26 characters and ends in U. Today only commit receives it. The new entry passes it to run_get_provenance and expects "invalid claim_id: invalid ULID: invalid character", the same text that commit gives. Provenance already shares commit's wording for a short id, so the two tools are held to the same answer for both faults.

The unknown claim is a different kind of refusal and does not fit the table. The table expects -32602 and a named argument, whereas a well-formed id that names nothing passes argument parsing and fails in the engine. The table does use a minted id once, but there the evidence is bad, so the call stops at the evidence and the missing claim is never reached.

I put this case at the end of the round trip, because evidence that resolves already exists there. Commit receives a freshly minted id together with the same evidence that has just been accepted for the real claim, so the id is the only thing wrong with the call. With an empty evidence array, a refusal could have been about the evidence instead. Provenance is asked about the same id, since it has no chain to give for a claim that does not exist.

For these two refusals I do not pin the full message or the code. A comment in the table mentions "document not found" for commit, but the exact form of an engine error after it is mapped to an mcp::McpError still has to be checked, and provenance probably words its own failure differently. What I can state firmly is that the message does not begin with "invalid claim_id", because the id is valid as a ULID. That separates a missing claim from a malformed id.

The refused calls must also leave the store as it was. At that point it holds the span, the claim and their edges, so comparing with zero is no use. I read the node and edge counts just before the two calls and compare them afterwards. An edge written before the claim is looked up would change the edge count.

A few supporting details follow. The file uses std::function, std::expected and std::string without including their headers itself, and it now needs std::optional too, so I include all four directly. The comment at the top of the file should mention the unknown id at the end of the round trip. The comment above Case should no longer explain how the success value is dropped, because that explanation now belongs to refusal_of. Only test code is involved, so the tools behave as before.

@@ -1,7 +1,12 @@
 // The claim tools from argument objects to answers: argument refusals before
-// the engine runs, and one author, commit, provenance round trip.
+// the engine runs, and one author, commit, provenance round trip that ends with
+// an id naming no claim.
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,14 @@
 
 namespace hg = hypergraph_core;
 using nlohmann::json;
+
+// The error a tool refused with, or nothing when it answered. The tools return different success
+// types; dropping the value gives every refusal the same type.
+template <class T>
+std::optional<mcp::McpError> refusal_of(const std::expected<T, mcp::McpError>& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error();
+}
 
 // Declaration order matters: the host is built from the root's path and the workspace is added
 // through the host. Destruction runs in reverse, so the directory outlives the host.
@@ -31,70 +44,65 @@
   // The right length, but it ends in U, a letter that the ULID alphabet leaves out. The length
   // check passes and the character check refuses it.
   const std::string bad_char = "01ARZ3NDEKTSV4RRFFQ69G5FAU";
-  // The tools return different success types. Each `call` drops the value and keeps only the
-  // error, so that one table can hold them all. `kind` is the expected name in the error's data.
+  // One character too many, all of them legal.
+  const std::string long_id = "01ARZ3NDEKTSV4RRFFQ69G5FAVV";
+  // Each `call` runs inside the loop below, so that what it does is traced to its name. `kind` is
+  // the expected name in the error's data.
   struct Case {
     const char* name;
-    std::function<std::expected<void, mcp::McpError>()> call;
+    std::function<std::optional<mcp::McpError>()> call;
     std::string message;
     const char* kind;
   } cases[] = {
       {"commit, short id",
-       [&]() -> std::expected<void, mcp::McpError> {
-         auto r = run_commit_claim(host, ws, short_id, json::array());
-         if (!r) return std::unexpected(r.error());
-         return {};
-       },
+       [&] { return refusal_of(run_commit_claim(host, ws, short_id, json::array())); },
+       "invalid claim_id: invalid ULID: invalid length", "claim_id"},
+      {"commit, long id",
+       [&] { return refusal_of(run_commit_claim(host, ws, long_id, json::array())); },
        "invalid claim_id: invalid ULID: invalid length", "claim_id"},
       {"commit, bad character",
-       [&]() -> std::expected<void, mcp::McpError> {
-         auto r = run_commit_claim(host, ws, bad_char, json::array());
-         if (!r) return std::unexpected(r.error());
-         return {};
-       },
+       [&] { return refusal_of(run_commit_claim(host, ws, bad_char, json::array())); },
        "invalid claim_id: invalid ULID: invalid character", "claim_id"},
       {"commit, bad evidence",
-       [&]() -> std::expected<void, mcp::McpError> {
+       [&] {
          // The claim id is well formed but names no stored claim. Getting the evidence error
          // instead of "document not found" shows that the arguments are parsed before any lookup.
-         auto r = run_commit_claim(host, ws, hg::NodeId::mint().to_string(), json::array({{{"kind", "node"}}}));
-         if (!r) return std::unexpected(r.error());
-         return {};
+         return refusal_of(
+             run_commit_claim(host, ws, hg::NodeId::mint().to_string(), json::array({{{"kind", "node"}}})));
        },
        "bad evidence: unknown variant `node`, expected one of `node_id`, `pdf_span`, `code_path`, `doc_path`, "
        "`lean_decl`",
        "evidence"},
+      {"provenance, bad character",
+       [&] { return refusal_of(run_get_provenance(host, ws, bad_char)); },
+       "invalid claim_id: invalid ULID: invalid character", "claim_id"},
       {"provenance, short id",
-       [&]() -> std::expected<void, mcp::McpError> {
-         auto r = run_get_provenance(host, ws, short_id);
-         if (!r) return std::unexpected(r.error());
-         return {};
-       },
+       [&] { return refusal_of(run_get_provenance(host, ws, short_id)); },
        "invalid claim_id: invalid ULID: invalid length", "claim_id"},
       {"author, provenance name",
-       [&]() -> std::expected<void, mcp::McpError> {
+       [&] {
          // Provenance names are case-sensitive: "Manual" is refused although "manual" is among the
          // accepted names.
-         auto r = run_author_claim(host, ws, json{{"text", "t"}, {"evidence", json::array()}, {"provenance", "Manual"}});
-         if (!r) return std::unexpected(r.error());
-         return {};
+         return refusal_of(
+             run_author_claim(host, ws, json{{"text", "t"}, {"evidence", json::array()}, {"provenance", "Manual"}}));
        },
        "bad claim args: unknown variant `Manual`, expected one of `typed`, `manual`, `ingested`, `mined`",
        "claim_args"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.call();
-    ASSERT_FALSE(r.has_value());
+    const auto refused = c.call();
+    ASSERT_TRUE(refused.has_value());
     // -32602 is JSON-RPC's code for invalid parameters.
-    EXPECT_EQ(r.error().code, -32602);
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().data, (json{{"kind", c.kind}}));
+    EXPECT_EQ(refused->code, -32602);
+    EXPECT_EQ(refused->message, c.message);
+    EXPECT_EQ(refused->data, (json{{"kind", c.kind}}));
+    // No refused call may even enter a write section, which is stricter than finding the store
+    // still empty. Checked after each call, so that a failure names the call.
+    EXPECT_EQ(host.write_sections.load(), 0);
   }
-  // No refused call may even enter a write section, which is stricter than finding the store still
-  // empty.
-  EXPECT_EQ(host.write_sections.load(), 0);
   EXPECT_EQ(*host.store(ws).count_nodes(ws), 0u);
+  EXPECT_EQ(*host.store(ws).count_edges(ws), 0u);
 }
 
 TEST_F(ClaimToolsTest, AuthorCommitProvenanceAgree) {
@@ -138,6 +146,20 @@
   ASSERT_EQ((*chain)["evidence"].size(), 1u);
   EXPECT_EQ((*chain)["evidence"][0]["span"]["node_id"], span->id.to_string());
   EXPECT_EQ((*chain)["evidence"][0]["manual"], true);
+
+  // The evidence still resolves, so the only fault left is an id that names no claim. Both tools
+  // refuse it, but not as a malformed id, and the store keeps what it had.
+  const auto nodes = *host.store(ws).count_nodes(ws);
+  const auto edges = *host.store(ws).count_edges(ws);
+  const std::string unknown = hg::NodeId::mint().to_string();
+  const auto no_commit = refusal_of(run_commit_claim(host, ws, unknown, evidence));
+  ASSERT_TRUE(no_commit.has_value());
+  EXPECT_FALSE(no_commit->message.starts_with("invalid claim_id")) << no_commit->message;
+  const auto no_chain = refusal_of(run_get_provenance(host, ws, unknown));
+  ASSERT_TRUE(no_chain.has_value());
+  EXPECT_FALSE(no_chain->message.starts_with("invalid claim_id")) << no_chain->message;
+  EXPECT_EQ(*host.store(ws).count_nodes(ws), nodes);
+  EXPECT_EQ(*host.store(ws).count_edges(ws), edges);
 }
 
 }  // namespace
